The footer of CFooterGrid shows sums over the whole result only. A user who marks several rows with Ctrl or Shift, for example before exporting them, has to add their amounts by hand. When rows are selected on purpose and the grid has summed columns, show the number of selected rows and their sums under the same columns, in a line apart from the totals. A sum too wide for its column must be visibly cut, and a tooltip should give it whole. The existing totals, Footer and ShownFooter keep covering every row. A new result or Clear removes the line.

The footer today knows one set of numbers. UpdateFooter walks every row of m_model for each column with Footer::Sum, puts the CDecimalSum text in m_footerTexts, and paintEvent draws those texts at the header's section positions. The selectionChanged handler does no more than decide m_explicitSelection. So the grid already knows that the user chose some rows on purpose, but it tells nobody what those rows add up to.

That matters because the selection is used for real work. TfrmTariffs takes SelectedRows and passes it to CSummaryDbf::Entries along with the rows, so an operator can export a subset. The only sums on screen at that moment belong to the whole result, and they are easily mistaken for the sums of the subset.

Take a column with two decimals holding 0.50, 1.25 and 2.00 in a Russian locale. The footer paints 3,75. If I Ctrl+click the first and third rows, it still paints 3,75 and nothing else. With the new lines the totals still read 3,75, and a second line above them shows 2 under the row numbers and 2,50 under the amounts.

The shortest route would be to replace the totals with the selection's sums while a selection exists. I reject it because Footer and ShownFooter are read by callers as totals of the result, and a footer that silently changes its meaning is worse than one that says too little. A separate line keeps both numbers in sight, and m_footerTexts is never touched by a selection.

The state for this line lives in FooterRow itself, as a small SelectionSums value holding the row count and the texts by model column. The class declaration then needs no new member, and the widget that paints the sums also owns them. For the decimals I read the same m_decimals list the totals use, so the two lines format a column alike.

Both sums come from one function, SumOf, which adds FieldText of one field over either every row or a given list of rows. UpdateFooter calls it without a list, so it adds the same values as its present loop. If both lines were summed by separate loops, a later change to one could make a selection of all rows disagree with the total beneath it.

The rows come from SelectedRows, called after m_explicitSelection has been set. By its documented contract it returns rows of the result rather than of the sorted view, and it is empty when a plain click only marks the current row. The sums therefore index CQueryRows directly, and the line appears for exactly the rows an export would take. SumSelection leaves the count at zero when no column is summed, so a grid without sums never gets the extra line.

Height needs more thought than the arithmetic. The line takes its height from the grid, and if it came and went with each click, a grid scrolled to its end would shift its rows under the pointer while the button is still down. A small mouse movement could then select a neighbouring row. So the line opens with the first deliberate selection and stays open, drawn blank when nothing is chosen, until Show or Clear closes it.

Opening the line also shrinks the viewport once, which could cover the row just reached with Shift+Down. If the current cell was wholly in view beforehand and no mouse button is held, I activate the layout at once and scroll that cell back into view. During a mouse press I leave the scroll position alone for the reason above. The check on the earlier position also keeps Ctrl+A from jumping to a current row the user had scrolled away from.

The totals stay at the bottom of the widget and the selection goes above them, so the totals do not move on screen when the line opens. Between opening the line and the next layout the widget is still one line high. With a font height of 16, LineHeight is 24, so height() minus LineHeight is 0. The totals then keep the full rectangle and the selection line is empty. Cell goes through TotalLine, so it gives a correct rectangle at that moment too, and without a selection line it yields the same y of 0 and full height as now.

A selection can add up to more than the total when some amounts are negative, and the user may have narrowed a column. Right-aligned text that overflows loses its leading digits, which makes a large sum look like a small one. I do not want columns to change width while someone is selecting, so the selection line elides on the left, and the ellipsis shows that digits are missing. The tooltip gives the row count and, over a summed column, the whole sum. The totals keep their present drawing.

The line uses the view's highlight colours, so it reads as belonging to the selected rows without a label, for which there is no room beside the columns. The painting of a header section and the walk over the columns in view become helpers, since both lines and the tooltip need the same geometry. The walk keeps visual order and the same tests for cells outside the viewport.

The cost is one pass over the selected rows per summed column on each selection change. The handler already asks the selection model for its selected rows, so the work grows with the selection either way. For very large results, dragging a selection may become noticeable, and that would be worth measuring. Maintaining the sums incrementally would need subtraction, which CDecimalSum does not offer, so I prefer the plain pass.

A test should select two rows with Ctrl, let the layout run, and check that FooterBar is twice its former height while Footer and ShownFooter return the same totals as before. It should then click one row plainly and find the height unchanged, and show a new result and find it back to one line. A second case should use a grid with no summed column and find the height the same after Ctrl+A. A tooltip event over the line can pin the count and the sum as text, including after a descending sort, where the selected rows must still map to the right amounts.

@@ -6,6 +6,7 @@
  * show; Show then applies titles, order, delegates and widths in ApplyColumns, computes the footer
  * in UpdateFooter and widens columns in FitColumns, and Clear empties it all. SelectedRows reports
  * source row numbers, and only for a selection made with Ctrl or Shift or spanning several rows.
+ * Such a selection also gets a line of its own above the totals, with the sums of its rows.
  */
 #include "shell/ui/CFooterGrid.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +31,7 @@
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The rows of one result, read whole, with the titles the columns show.
@@ -254,8 +258,48 @@
     }
 };
 
+// The exact sum of one field as text, over the given rows of the result or,
+// without them, over every row.
+QString SumOf(const CQueryRows& result, int logical, const QList<int>* rows = nullptr)
+{
+    CDecimalSum sum;
+    if (rows) {
+        for (const int row : *rows)
+            sum.Add(FieldText(result.rows.at(row).value(logical)));
+    } else {
+        for (const QVariantList& row : result.rows)
+            sum.Add(FieldText(row.value(logical)));
+    }
+    return sum.Text();
+}
+
+// What the footer tells of the rows selected on purpose.
+struct SelectionSums {
+    qsizetype rows = 0; // 0: nothing to show
+    QStringList texts; // by model column, empty for a column without a sum
+};
+
+// The sums of the selected rows for the columns whose footer is a sum. Nothing
+// to show without selected rows or without such a column.
+SelectionSums SumSelection(const CQueryRows& result, const QList<CGridColumn>& columns, const QList<int>& rows)
+{
+    SelectionSums sums;
+    if (rows.isEmpty())
+        return sums;
+    sums.texts = QStringList(result.fields.size(), QString());
+    for (const CGridColumn& column : columns) {
+        const int logical = static_cast<int>(result.fields.indexOf(column.field));
+        if (logical < 0 || column.footer != CGridColumn::Footer::Sum)
+            continue;
+        sums.texts[logical] = SumOf(result, logical, &rows);
+        sums.rows = rows.size();
+    }
+    return sums;
+}
+
 // The footer row, drawn under the grid's own sections: it follows scrolling,
 // resizing and moving of the columns because it has no geometry of its own.
+// The totals are its lowest line; the sums of a selection open a line above them.
 class FooterRow : public QWidget {
 public:
     // The lists are read by pointer, so each paint shows their current contents.
@@ -272,13 +316,42 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    // Width 0 leaves the width to the layout; height is one line plus 8 pixels.
-    QSize sizeHint() const override { return {0, fontMetrics().height() + 8}; }
+    // Width 0 leaves the width to the layout; height is that of the lines shown.
+    QSize sizeHint() const override { return {0, LineHeight() * (m_lineOpen ? 2 : 1)}; }
+
+    // Shows the sums of a selection; true when the line for them opens now. Once open it stays,
+    // blank without a selection, so the grid's rows do not shift under the pointer at each click.
+    bool ShowSelection(SelectionSums sums)
+    {
+        m_selection = std::move(sums);
+        const bool opens = !m_lineOpen && m_selection.rows > 0;
+        if (opens) {
+            m_lineOpen = true;
+            updateGeometry();
+        }
+        update();
+        return opens;
+    }
+
+    // Takes the selection's line away, as for a new result.
+    void CloseSelection()
+    {
+        m_selection = {};
+        if (m_lineOpen) {
+            m_lineOpen = false;
+            updateGeometry();
+        }
+        update();
+    }
 
     // The viewport's left edge in this widget.
     int Origin() const { return m_view->viewport()->mapTo(parentWidget(), QPoint()).x() - x(); }
 
-    QRect Cell(int logical) const
+    // The cell of a column's total.
+    QRect Cell(int logical) const { return CellIn(TotalLine(), logical); }
+
+    // The cell of a column in one of the footer's lines.
+    QRect CellIn(const QRect& line, int logical) const
     {
         const QHeaderView* header = m_view->horizontalHeader();
         // An empty rectangle for an out-of-range or hidden column, which callers take as no cell.
@@ -286,44 +359,152 @@
             return {};
         // Section viewport positions already include horizontal scrolling, so the cell moves with
         // the grid.
-        return {Origin() + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height()};
+        return {Origin() + header->sectionViewportPosition(logical), line.top(), header->sectionSize(logical),
+                line.height()};
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = SelectionTip(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        PaintTotals(painter);
+        PaintSelection(painter);
+    }
+
+private:
+    // One text line plus 8 pixels.
+    int LineHeight() const { return fontMetrics().height() + 8; }
+
+    // The lowest line, or the whole widget while no selection line is open. Until the layout has
+    // made room for a line just opened, the totals keep all the height there is.
+    QRect TotalLine() const
+    {
+        const int top = m_lineOpen ? std::max(0, height() - LineHeight()) : 0;
+        return {0, top, width(), height() - top};
+    }
+
+    // What lies above the totals; empty while the line is closed.
+    QRect SelectionLine() const { return {0, 0, width(), TotalLine().top()}; }
+
+    // Calls `use` with each column at least partly in view and its cell in `line`, in visual
+    // order, so a moved column's footer is found under its new place.
+    template <typename Use>
+    void ForCellsInView(const QRect& line, Use use) const
+    {
         const int origin = Origin();
-        QStyleOptionHeader blank;
-        blank.initFrom(this);
+        const QHeaderView* header = m_view->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            const QRect cell = CellIn(line, logical);
+            if (cell.isEmpty() || cell.right() < origin || cell.left() > origin + m_view->viewport()->width())
+                continue;
+            use(logical, cell);
+        }
+    }
+
+    void PaintSection(QPainter& painter, const QRect& rect) const
+    {
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        option.rect = rect;
+        style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
+    }
+
+    void PaintTotals(QPainter& painter) const
+    {
+        const QRect line = TotalLine();
+        const int origin = Origin();
         // The part left of the viewport, under the vertical header, is drawn as a blank header
         // section.
-        blank.rect = QRect(0, 0, origin, height());
-        style()->drawControl(QStyle::CE_HeaderSection, &blank, &painter, this);
+        PaintSection(painter, QRect(0, line.top(), origin, line.height()));
+        painter.save();
         // Clipped to the viewport's width, so cells scrolled partly out are cut at its edges.
-        painter.setClipRect(origin, 0, m_view->viewport()->width(), height());
-        const QHeaderView* header = m_view->horizontalHeader();
-        // Visual order, so a moved column's footer paints under its new place.
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int logical = header->logicalIndex(visual);
-            const QRect cell = Cell(logical);
-            if (cell.isEmpty() || cell.right() < origin || cell.left() > origin + m_view->viewport()->width())
-                continue;
-            QStyleOptionHeader option;
-            option.initFrom(this);
-            option.rect = cell;
-            style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
+        painter.setClipRect(origin, line.top(), m_view->viewport()->width(), line.height());
+        ForCellsInView(line, [&](int logical, const QRect& cell) {
+            PaintSection(painter, cell);
             // The texts may be shorter than the header, as after Clear.
             if (logical < m_texts->size())
                 painter.drawText(cell.adjusted(4, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter,
                                  FooterShown(m_texts->at(logical), m_decimals->value(logical, -1), m_view->locale()));
+        });
+        painter.restore();
+    }
+
+    // In the colours of the selected rows: their number under the row numbers, their sums under
+    // the columns.
+    void PaintSelection(QPainter& painter) const
+    {
+        const QRect line = SelectionLine();
+        if (line.isEmpty())
+            return;
+        if (m_selection.rows == 0) {
+            PaintSection(painter, line);
+            return;
         }
-    }
-
-private:
+        const int origin = Origin();
+        const QPalette colors = m_view->palette();
+        const QFontMetrics metrics(m_view->font());
+        painter.save();
+        painter.fillRect(line, colors.highlight());
+        painter.setPen(colors.color(QPalette::HighlightedText));
+        painter.setFont(m_view->font());
+        painter.drawText(QRect(0, line.top(), origin, line.height()), Qt::AlignCenter,
+                         QString::number(m_selection.rows));
+        painter.setClipRect(origin, line.top(), m_view->viewport()->width(), line.height());
+        ForCellsInView(line, [&](int logical, const QRect& cell) {
+            const QRect area = cell.adjusted(4, 0, -5, 0);
+            // Cut with a mark: without its first digits a sum would read as a smaller one.
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                             metrics.elidedText(SelectionText(logical), Qt::ElideLeft, area.width()));
+        });
+        painter.restore();
+    }
+
+    // The selection's sum of a column, formatted as its total is; empty without one.
+    QString SelectionText(int logical) const
+    {
+        const QString sum = m_selection.texts.value(logical);
+        return sum.isEmpty() ? sum : FooterShown(sum, m_decimals->value(logical, -1), m_view->locale());
+    }
+
+    // The number of selected rows and the whole sum of the column at `pos`; empty outside the
+    // selection's line.
+    QString SelectionTip(const QPoint& pos) const
+    {
+        const QRect line = SelectionLine();
+        if (m_selection.rows == 0 || !line.contains(pos))
+            return {};
+        QString tip = QStringLiteral("Выделено строк: %1").arg(m_selection.rows);
+        // A cell scrolled partly out reaches under the row numbers, where only the count is shown.
+        if (pos.x() < Origin())
+            return tip;
+        ForCellsInView(line, [&](int logical, const QRect& cell) {
+            const QString sum = SelectionText(logical);
+            if (cell.contains(pos) && !sum.isEmpty())
+                tip += QStringLiteral("\nСумма: ") + sum;
+        });
+        return tip;
+    }
+
     QTableView* m_view;
     const QStringList* m_texts;
     const QList<int>* m_decimals;
+    SelectionSums m_selection;
+    bool m_lineOpen = false;
 };
 
 } // namespace
@@ -348,7 +529,8 @@
     // Scrolled by pixels, so a partly shown column stays under its footer.
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Created before FitRows, which updates the footer's geometry.
-    m_footer = new FooterRow(m_view, &m_footerTexts, &m_footerDecimals, this);
+    auto* footer = new FooterRow(m_view, &m_footerTexts, &m_footerDecimals, this);
+    m_footer = footer;
     FitRows();
     // No band of empty titles over a grid that has no columns yet.
     const auto titles = [this] { m_view->horizontalHeader()->setVisible(m_model->columnCount() > 0); };
@@ -385,9 +567,18 @@
     m_view->viewport()->installEventFilter(this);
     // Ctrl and Shift are read from the last press or key, which eventFilter records before the
     // view handles it; one row chosen by a plain click is not explicit.
-    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, footer, layout] {
         const qsizetype rows = m_view->selectionModel()->selectedRows().size();
         m_explicitSelection = rows > 1 || (rows == 1 && (m_inputModifiers & (Qt::ControlModifier | Qt::ShiftModifier)));
+        const QModelIndex current = m_view->currentIndex();
+        const bool inView = m_view->viewport()->rect().contains(m_view->visualRect(current));
+        const bool opened = footer->ShowSelection(SumSelection(m_model->Rows(), m_columns, SelectedRows()));
+        // The line takes its height from the grid: a current row reached by key stays in view.
+        // Not while a mouse button is down, as rows must not move under the pointer.
+        if (opened && inView && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            layout->activate();
+            m_view->scrollTo(current);
+        }
     });
 }
 
@@ -423,6 +614,7 @@
     m_model->SetRows(std::move(rows));
     // A new result starts with no explicit selection.
     m_explicitSelection = false;
+    static_cast<FooterRow*>(m_footer)->CloseSelection();
     m_hasResult = true;
     // Columns first, so the decimals delegates set there are the ones FitColumns measures with
     // when UpdateFooter calls it.
@@ -438,6 +630,7 @@
     m_footerTexts.clear();
     m_footerDecimals.clear();
     m_hasResult = false;
+    static_cast<FooterRow*>(m_footer)->CloseSelection();
     m_footer->update();
 }
 
@@ -536,10 +729,7 @@
         } else if (column.footer == CGridColumn::Footer::Sum) {
             // Sums the source values of every row, not only the 200 measured for width, whatever
             // the sort.
-            CDecimalSum sum;
-            for (int row = 0; row < m_model->rowCount(); ++row)
-                sum.Add(FieldText(m_model->data(m_model->index(row, logical))));
-            m_footerTexts[logical] = sum.Text();
+            m_footerTexts[logical] = SumOf(m_model->Rows(), logical);
             m_footerDecimals[logical] = column.decimals;
         }
     }
